The exercise program tests promise that a refused list changes nothing, that a saved or ended tab acts on nothing, and that a tab whose save failed still takes the learner's work. Several of these checks cannot fail when the promise is broken. The saved tab is only sent an event it has already handled, the ended tab that was never used is judged by its status and message alone, and the change made after a failed save is never looked at. Make these checks notice such a program, while keeping everything they verify today.

The weakest check is the one after a successful save. The test stores the state in `saved`, sends `role.good` once more and expects the same state. But `role.good` is the very event that led to the save, so its effect is already in the state. The `if (!program->saved())` before it shows that for some program `role.good` saves the work by itself. For that program, a repeat that is wrongly acted on can leave exactly the state the test compares with.

Take a drag-and-drop board whose solution is the placement 0, 1, 2. Its good event is Done with that placement, and the state then shows 0, 1, 2. If a broken program accepts the same event again after saving, the state still shows 0, 1, 2 and the present check passes. If the test also sends `role.other`, a place event with 2, 1, 0, the same broken program shows 2, 1, 0 and the comparison fails. A correct program ignores both events, because events are acted on only while the status is "ready" or "unsaved".

The ended tab has a similar gap. `left` is finished and then sent `role.good` and Done, but only its status and message are compared, along with the absence of a result. If an ended simulator still ran the typed line, its screen and history would change while the status stayed "ended", and nothing would notice. The used tab is not sent anything after `finish()`, so for it the ended half of the promise is not tested at all.

I want one helper, `expect_ignored`, that remembers the whole state, sends `role.good`, `role.other`, Done and close one at a time, and compares the whole state after each. Sending them separately means a failure names the event that got through, and a later event cannot hide the effect of an earlier one. Simply swapping `role.good` for `role.other` would be shorter, but it would drop a case that is covered now. The helper can serve the saved tab, the same tab after its end, and the tab that ended without being used.

The state alone does not show whether the result was written again. The result carries the time of the learner's last change, so I read `out.ini` after the save and compare it once the late events and the end are over. I call `next_millisecond()` before sending anything late; without it, a wrongly accepted change could get the same time as the saved one, and the rewritten file could look identical. A correct program leaves the file alone, since the end writes work only for a tab that is still open.

The refusal test compares the state and checks that no result exists, which misses a program that marks the work as changed before it throws. That mark is not in the state; it would surface only when the program ends and saves work nobody was allowed to do. So after each refused list I end the program and expect the message that nothing was changed, and no result. The unused tab needs the same three expectations, so I put them in `expect_ends_unused` and keep the message text in one place.

In the failed-save test, a comment says that the tab takes the learner's work, but the code goes straight on to mend the folders and retry. A program that ignored every change while "unsaved" could still save the earlier work and probably satisfy the test. Comparing the state before and after `role.other` settles it: the placement or the console screen has to differ. This also guards the new helper, because it proves that `role.other` is visible in the state when a program does accept it.

All of this follows from behaviour the programs already promise, so they need no change. The one assumption worth checking is that a place event updates the placement in the state at once; the state is described as the board the learner left, shown again when the page reloads, so it should. I keep the role name in the new messages, and the event too where a helper loops over several, because both programs run through the same loops and a bare failure would not say which one broke.

@@ -50,6 +50,27 @@
 
 const json kDone = {{"type", "done"}}, kClose = {{"type", "close"}};
 
+// The program acts on none of the page's events any more. `good` may be the work the state
+// shows already, so that only `other` would tell there.
+void expect_ignored(exercises::ExerciseProgram& program, const Role& role) {
+  const json before = program.state();
+  for (const json& late : {role.good, role.other, kDone, kClose}) {
+    program.handle(json::array({late}));
+    EXPECT_EQ(program.state(), before) << role.name << ": " << late;
+  }
+}
+
+// The program, ended now, knows of no change of the learner's and writes no result.
+void expect_ends_unused(exercises::ExerciseProgram& program, const ExerciseFolders& f,
+                        const char* name) {
+  program.finish();
+  EXPECT_EQ(program.state()["status"], "ended") << name;
+  EXPECT_EQ(program.state()["message"],
+            "The program has ended. Nothing was changed here, so nothing is saved.")
+      << name;
+  EXPECT_FALSE(f.written()) << name;
+}
+
 TEST(ExercisePrograms, RefuseAListWithAnEventTheyCannotTakeAndChangeNothing) {
   for (const Role& role : roles()) {
     for (const json& bad : {json(5), json::object(), json{{"type", 7}}, json{{"type", nullptr}},
@@ -62,6 +83,8 @@
           << role.name << ": " << bad;
       EXPECT_EQ(program->state(), before) << role.name << ": " << bad;
       EXPECT_FALSE(f.written());
+      // A change noted before the refusal would be saved at the end.
+      expect_ends_unused(*program, f, role.name);
     }
   }
 }
@@ -78,18 +101,17 @@
     program->handle(json::array({role.good}));
     if (!program->saved()) program->handle(json::array({kDone}));
     ASSERT_TRUE(program->saved()) << role.name;
-    const json saved = program->state();
-    program->handle(json::array({role.good}));
-    EXPECT_EQ(program->state(), saved) << role.name;
+    const std::string result = f.program.read("out.ini");
+    next_millisecond();  // a result written again for a late event would carry a later time
+    expect_ignored(*program, role);
     program->finish();
     EXPECT_EQ(program->state()["status"], "ended") << role.name;
+    expect_ignored(*program, role);
+    EXPECT_EQ(f.program.read("out.ini"), result) << role.name;
     ExerciseFolders idle;
     const auto left = role.make(idle);
-    left->finish();
-    left->handle(json::array({role.good, kDone}));
-    EXPECT_EQ(left->state()["status"], "ended");
-    EXPECT_EQ(left->state()["message"],
-              "The program has ended. Nothing was changed here, so nothing is saved.");
+    expect_ends_unused(*left, idle, role.name);
+    expect_ignored(*left, role);
     EXPECT_FALSE(idle.written()) << role.name;
   }
 }
@@ -105,7 +127,9 @@
       const auto program = role.make(f);
       program->handle(json::array({role.good, kDone}));
       EXPECT_EQ(program->state()["status"], "unsaved") << role.name;
+      const json unsaved = program->state();
       program->handle(json::array({role.other}));  // the tab takes the learner's work
+      EXPECT_NE(program->state(), unsaved) << role.name << retry;
       for (const TempFolder* folder : {&f.program, &f.current})
         std::filesystem::remove(*folder / "out.ini");
       retry.is_null() ? program->finish() : program->handle(json::array({retry}));
